When other code subclasses a window after a CWnd has, and the CWnd is then detached, the window loses the procedure it had before: a button or edit field gets only the platform's default handling from then on. Subclassing that window again with another object can make the two procedures call each other without end. A handler that unsubclasses its own window and then calls Default also loses the message. Windows should keep their own behaviour in these cases, a new object should receive messages normally, and an object that is merely attached should receive none.

The weakness is in who remembers a window's previous procedure. Today AttachPermanent stores it in m_pfnSuper, a field of the object, and DetachPermanent sets that field to null. As long as AfxWndProc is still the outermost procedure at that moment, this is fine, because the old procedure goes back into the window first. When something else has subclassed the window since, the old procedure is rightly not put back, but the only record of it is wiped all the same.

Take a button whose own procedure is P. Object A subclasses it, so the window has AfxWndProc and A holds P. Other code then installs F, which saves AfxWndProc as the procedure to call next. When A detaches, the outermost procedure is F and not AfxWndProc, so the window is left alone and A forgets P. A click now goes to F, then to AfxWndProc, which finds no object and calls DefWindowProc. P never sees the message, so the button stops being a button.

Attaching a second object B to that same window is worse. The outermost procedure is F, so B stores F in m_pfnSuper and AfxWndProc is installed on top of it. A message that B does not handle goes to F, F passes it to its saved procedure, which is AfxWndProc, and that hands it to B again. The present code guards against this loop only when AfxWndProc itself is outermost, and even then it substitutes the platform default for P.

The previous procedure therefore has to belong to the window and not to the object. I keep a ProcHook record per window beside the two maps, holding the procedure behind AfxWndProc and a flag that says whether a subclassing object is currently served. m_pfnSuper stays and gets the same value as the record, because derived classes can reach that protected field and it is what the object's own default handling uses.

With the record in place, AfxWndProc has somewhere to send a message when nobody is attached. In the first example the record reads P with routed false after A detaches, so the click goes to F, then AfxWndProc, then P. Where no record exists at all, DefWindowProc is still the answer, just as it is today.

Reattaching needs more care, because a record does not prove that AfxWndProc is still being called. Code that subclassed before A may restore an older procedure over everything, which takes AfxWndProc out of the chain. If I trusted the record blindly then, B would be attached and hear nothing, whereas the present lines would install AfxWndProc again and work. So HookInChain checks: it is satisfied at once if AfxWndProc is outermost, and otherwise it sends WM_NULL down the chain and sees whether AfxWndProc receives it.

I considered always installing AfxWndProc again and breaking the loop with a recursion counter inside it. That does not hold up, since a handler may legitimately send the same message to its own window, and the counter could not tell this nesting from the loop. The WM_NULL check asks the question directly and runs only when a record already exists, so an ordinary first subclassing sends nothing extra. Its limit is a procedure that swallows WM_NULL, for which the result is the same installation as today.

In the second example, B now finds the record, the WM_NULL reaches AfxWndProc through F, and B gets P as m_pfnSuper while the window keeps F outermost. A message travels F, AfxWndProc, B, P and ends there. One visible consequence is that B sees messages after F and not before it. That is the order A had too, and changing it would mean reordering a chain that F partly owns.

An object bound with Attach is a separate matter. It sits in the permanent map without subclassing, and it is not meant to receive messages. If an earlier object left AfxWndProc in the chain, the present lookup finds the attached object and calls its WindowProc anyway. The routed flag settles this: with a record that serves nobody, the message goes on to the previous procedure even though the permanent map has an entry. If there is no record, the object is still used as before, which matters for a window class that might name AfxWndProc as its own procedure.

The last case happens inside a handler. If it calls UnsubclassWindow and then Default, m_hWnd and m_pfnSuper are already null, so DefWindowProc is called with no window and the control never gets the message in progress. I therefore store the object and its previous procedure next to the MSG on the message stack. Default uses them when the object has no window any more, the frame belongs to this very object and the window still exists. For the button above, the click now reaches P.

Comparing the object matters there. Default takes whatever message is innermost, so an object that never had a window could otherwise replay a message meant for another window. In that situation it keeps taking the existing path, as does an object whose window was destroyed by its handler, because IsWindow then fails. The frame is still copied before the call, since nested messages can move the elements of t_current.

The records must not outlive their windows, or a reused handle would inherit a stranger's procedure. ForgetWindow already runs for each destroyed window and clears the other maps, so it erases the record as well. ReleaseHook drops the record itself when it can put the old procedure back, which keeps the ordinary subclass and unsubclass sequence free of leftovers. Otherwise it only clears routed.

Callers outside see the same signatures. The dialog and view code binds objects through AttachPermanent during window creation, and at that point a new window has no record, so it takes the plain installation branch with the same value in m_pfnSuper as now. The stack's new element type also requires ReflectLastMsg and GetCurrentMessage to reach into msg, and both return what they return today.

A test should subclass a control, put a forwarding procedure on top, detach the object and confirm that the control still reacts to its own messages. It should then subclass it with a second object and check that one message reaches that object exactly once and still arrives at the control. Further cases are a chain from which AfxWndProc was displaced before the second object, an object bound with Attach that hears nothing, and a handler that unsubclasses its window and then calls Default.

@@ -5,7 +5,9 @@
  * WindowProc, which tries the message map through OnWndMsg and otherwise falls back to the
  * window's previous procedure. Notifications from controls can be reflected to the control's own
  * object. The message stack lets Default and ReflectLastMsg repeat the message in progress, so
- * both only work while one is being handled.
+ * both only work while one is being handled. A record per subclassed window keeps the procedure
+ * that AfxWndProc stands in front of, so the window goes on working after its object has let go
+ * of it, even if other code has subclassed it in the meantime.
  */
 #include "platform/mfc/wnd.h"
 
@@ -24,11 +26,21 @@
 
 namespace {
 
+// What is known about AfxWndProc in the procedure chain of one window. It belongs to the window
+// and not to the object, because AfxWndProc may have to stay in the chain after the object is
+// detached.
+struct ProcHook {
+    WNDPROC previous;  // the procedure AfxWndProc was put in front of
+    bool routed;       // a subclassing object takes the messages; false once it is detached
+};
+
 // The permanent map holds at most one object per window and does not own it. The temporary map
-// owns its wrappers and frees them when the window is destroyed.
+// owns its wrappers and frees them when the window is destroyed. A hook is kept from the first
+// subclassing until the previous procedure is put back or the window is destroyed.
 struct Maps {
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::vector<std::unique_ptr<CWnd>>> temporary;
+    std::unordered_map<HWND, ProcHook> hooks;
 };
 
 void ForgetWindow(HWND hwnd);
@@ -45,9 +57,19 @@
     return *maps;
 }
 
+// A message in progress. The object and its previous procedure are noted at the start, since a
+// handler may detach the object and still ask for the default handling afterwards. The object is
+// only compared, never followed, as it may be deleted by then.
+struct MessageFrame {
+    MSG msg;
+    const CWnd* object;
+    WNDPROC previous;
+};
+
 // A handler that sends another message causes a nested AfxWndProc call, so this is a stack and not
 // a single value.
-thread_local std::vector<MSG> t_current;  // messages being processed, innermost last
+thread_local std::vector<MessageFrame> t_current;  // messages being processed, innermost last
+thread_local HWND t_probe = nullptr;  // the window whose chain is being searched for AfxWndProc
 thread_local HWND t_lockout = nullptr;     // the window whose UpdateData is running
 bool g_controlContainer = false;
 
@@ -124,6 +146,8 @@
         CWndAccess::Forget(it->second);  // attached without subclassing; nothing told it
         m.permanent.erase(it);
     }
+    // The handle may be used again for a new window, which must not inherit this procedure.
+    m.hooks.erase(hwnd);
     if (auto it = m.temporary.find(hwnd); it != m.temporary.end()) {
         for (auto& w : it->second)
             CWndAccess::Forget(w.get());
@@ -131,6 +155,79 @@
     }
 }
 
+WNDPROC OutermostProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+void SetOutermostProc(HWND hwnd, WNDPROC proc)
+{
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Null for a window that no object has subclassed, or whose own procedure is back in place.
+const ProcHook* FindHook(HWND hwnd)
+{
+    const Maps& m = M();
+    const auto it = m.hooks.find(hwnd);
+    return it == m.hooks.end() ? nullptr : &it->second;
+}
+
+// Tells whether messages of the window still come through AfxWndProc. If other code has subclassed
+// the window, its procedure cannot be asked what it calls next, so a WM_NULL is sent down the
+// chain: it means nothing to a window, and AfxWndProc clears t_probe when it arrives there.
+bool HookInChain(HWND hwnd, WNDPROC outermost)
+{
+    if (outermost == AfxWndProc)
+        return true;
+    t_probe = hwnd;
+    CallWindowProc(outermost, hwnd, WM_NULL, 0, 0);
+    const bool reached = t_probe == nullptr;
+    t_probe = nullptr;
+    return reached;
+}
+
+// Makes AfxWndProc route the window's messages to its object and returns the procedure for those
+// the object leaves alone.
+WNDPROC InstallHook(HWND hwnd)
+{
+    Maps& m = M();
+    const WNDPROC outermost = OutermostProc(hwnd);
+    // An earlier object has left AfxWndProc in the chain. Installing it a second time on top would
+    // send every unhandled message round in a circle, so the present place is used again.
+    if (m.hooks.count(hwnd) && HookInChain(hwnd, outermost)) {
+        ProcHook& hook = m.hooks[hwnd];
+        hook.routed = true;
+        return hook.previous;
+    }
+    // Without a usable record AfxWndProc can be outermost only as the procedure of the window's
+    // class. Storing it as the previous procedure would make DefWindowProc call it again without
+    // end. The platform default takes its place.
+    const WNDPROC previous = outermost == AfxWndProc ? ::DefWindowProc : outermost;
+    m.hooks[hwnd] = ProcHook{previous, true};
+    if (outermost != AfxWndProc)
+        SetOutermostProc(hwnd, AfxWndProc);
+    return previous;
+}
+
+// Ends the routing to an object. The old procedure is put back only while AfxWndProc is still the
+// outermost one. If someone subclassed the window later, restoring here would cut off their
+// procedure; AfxWndProc then stays in the chain and passes everything on to the old procedure.
+void ReleaseHook(HWND hwnd)
+{
+    Maps& m = M();
+    const auto it = m.hooks.find(hwnd);
+    if (it == m.hooks.end())
+        return;
+    if (OutermostProc(hwnd) != AfxWndProc) {
+        it->second.routed = false;
+        return;
+    }
+    const WNDPROC previous = it->second.previous;
+    m.hooks.erase(it);
+    SetOutermostProc(hwnd, previous);
+}
+
 // Looks only for a permanent object, because a temporary wrapper is of a library class and has no
 // handlers written for this control.
 BOOL ReflectMsg(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -141,16 +238,27 @@
 
 }  // namespace
 
-// The window procedure of every subclassed window. A window with no attached object, for example
-// one just detached, gets the platform's default handling.
+// The window procedure of every subclassed window. When the subclassing object has been detached,
+// the window's previous procedure gets the messages; the platform's default handling is left for
+// windows of which no previous procedure is known.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NULL && t_probe && t_probe == hwnd) {
+        t_probe = nullptr;  // the answer HookInChain waits for
+        return 0;
+    }
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
-    if (!w)
+    const ProcHook* hook = FindHook(hwnd);
+    // A hook that is not routed can meet an object bound by Attach, which asked for no messages.
+    if (!w || (hook && !hook->routed)) {
+        if (hook)
+            return CallWindowProc(hook->previous, hwnd, message, wParam, lParam);
         return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     // Kept until the handler returns, so that Default, GetCurrentMessage and ReflectLastMsg can
     // find the raw parameters that handlers receive only in decoded form.
-    t_current.push_back(MSG{hwnd, message, wParam, lParam, GetMessageTime(), POINT{0, 0}});
+    t_current.push_back(
+        MessageFrame{MSG{hwnd, message, wParam, lParam, GetMessageTime(), POINT{0, 0}}, w, w->m_pfnSuper});
     // Handlers run under the state of the module that was current when the object was attached,
     // whichever module sent the message.
     AFX_MAINTAIN_STATE2 state(w->m_pModuleState ? w->m_pModuleState : AfxGetModuleState());
@@ -247,15 +355,10 @@
     m.permanent[hwnd] = this;
     // Remembered for AfxWndProc, which switches to this state for each message.
     m_pModuleState = AfxGetModuleState();
-    if (subclass) {
-        m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-        // If AfxWndProc is installed already, storing it as the previous procedure would make
-        // DefWindowProc call it again without end. The platform default takes its place.
-        if (m_pfnSuper == AfxWndProc)
-            m_pfnSuper = ::DefWindowProc;
-        else
-            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
-    }
+    // The object keeps its own copy of the previous procedure for DefWindowProc. A null one marks
+    // an object that is attached without subclassing.
+    if (subclass)
+        m_pfnSuper = InstallHook(hwnd);
     return true;
 }
 
@@ -270,11 +373,10 @@
     // with the same handle.
     if (auto it = m.permanent.find(m_hWnd); it != m.permanent.end() && it->second == this)
         m.permanent.erase(it);
-    // The old procedure is put back only while AfxWndProc is still the outermost one. If someone
-    // subclassed the window later, restoring here would cut off their procedure; AfxWndProc then
-    // stays in the chain and uses the default, as it finds no object.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
-        SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Only a subclassing object has a hook to give up; one bound by Attach must leave alone what
+    // an earlier object may have left in the chain.
+    if (m_pfnSuper)
+        ReleaseHook(m_hWnd);
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
 }
@@ -560,7 +662,7 @@
 {
     if (t_current.empty())
         return FALSE;
-    const MSG& m = t_current.back();
+    const MSG& m = t_current.back().msg;
     return ReflectMsg(hWndChild, m.message, m.wParam, m.lParam, pResult);
 }
 
@@ -570,13 +672,18 @@
         return 0;
     // A copy, because the default procedure may send nested messages, and pushing these can move
     // the elements of t_current.
-    const MSG m = t_current.back();
+    const MessageFrame frame = t_current.back();
+    const MSG& m = frame.msg;
+    // The handler has detached this object from the window, which lives on and still needs the
+    // message. The object is compared because the innermost message may be that of another one.
+    if (!m_hWnd && frame.object == this && frame.previous && ::IsWindow(m.hwnd))
+        return ::CallWindowProc(frame.previous, m.hwnd, m.message, m.wParam, m.lParam);
     return DefWindowProc(m.message, m.wParam, m.lParam);
 }
 
 // The pointer refers to an element of t_current, so it must not be kept past the current handler
 // or across a call that sends messages.
-const MSG* CWnd::GetCurrentMessage() { return t_current.empty() ? nullptr : &t_current.back(); }
+const MSG* CWnd::GetCurrentMessage() { return t_current.empty() ? nullptr : &t_current.back().msg; }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
